The SPDLOG_LEVEL directive is stricter about spelling than people are when they type it. A level in capitals, such as "Debug", or a space next to a level, as in "vault=trace, info", makes the whole directive count as unparsable. The program then silently runs at "info", which is confusing for someone who has just asked for more output. Please accept levels in upper, lower or mixed case, and ignore whitespace around levels and targets. Target names should stay case-sensitive. A directive with an unknown level should still fall back to "info" as a whole.

The problem lies in how init vets the environment variable before handing it on. It reads SPDLOG_LEVEL, asks valid_directive whether the text is acceptable, and replaces the text with "info" if it is not. valid_directive splits on commas, takes the part after the first '=' (or the whole item when there is none) and passes that substring unchanged to known_level. known_level compares it with ==, against a list written entirely in lowercase. A single capital letter or space in the level is therefore enough to fail, and one failing item discards the whole directive.

Two inputs show the effect. With "Debug", known_level compares "Debug" with "debug", finds no match, and init loads "info". With "vault=trace, info", the first item passes, but the second yields the level " info" with its leading space, so the trace request for vault is lost as well. Under the new lines the first input becomes "debug" and the second becomes "vault=trace,info", and those strings are what load_levels receives. A space before a target, as in "info, vault=trace", already passes the check today, because only the part after '=' is tested. That makes the present rule harder to guess from outside.

The smallest fix would be to loosen the comparison inside known_level and keep passing the raw text to load_levels. I do not like that, because the result would then depend on how the library's own parser treats case and spaces. It probably copes with both, but then the check and the parser would each have a separate idea of what is acceptable. I prefer that the function which accepts a directive also produces the form that gets loaded. So valid_directive becomes parse_directive and returns a std::optional<std::string>: the cleaned directive, or std::nullopt when some level is unknown. The function sits in the same unnamed namespace as its helpers, so the new name and return type affect no other file.

Another way would be to lowercase the whole variable once in init. That is shorter but wrong for targets. A target is a logger name, and get looks loggers up by the exact name it is given, so a logger called "Vault" must not be addressed as "vault". Only the level is lowercased, while the target is merely trimmed. For the lowercasing I use a plain range check on 'A' to 'Z' instead of std::tolower. The level names contain only ASCII letters, and this way the result cannot vary with the locale.

The edge cases mostly follow from trimming before the check. A variable holding only spaces gives an empty level, which is not in the list, so the default still applies. The same is true of an empty item, such as the one after the trailing comma in "info,". An item like "a=b=info" is still split at its first '=', which leaves "b=info" as the level, and that stays unknown. An item with an empty target, "=debug", is accepted today and is still passed on as "=debug".

For a directive that is already lowercase and free of whitespace, the rebuilt text is identical to the input. A comma is written before every item except the first, where start is 0, and '=' is written only when the item had one. Existing settings such as "warn" or "info,vault=debug" therefore reach load_levels exactly as they do now. In init, value_or("info") takes over the role of the old fallback assignment, and an unset variable still becomes an empty string and then "info".

The comment above the function has to change too. It currently says that anything other than the two item forms is unparsable, without mentioning case or whitespace. It should state what is tolerated, what the returned text looks like, and why targets keep their case. The only new include is <optional>.

A test should go through init, since the parsing function is internal. It can set SPDLOG_LEVEL, call init, and read the level of the loggers that get returns. I would pin down "Debug", "vault=trace, info", a target that differs from its logger only in case, and "Debug,vault=loud", which must still give "info" throughout. The test programs already call init at startup, so such a test should restore the variable and call init again afterwards. Whether loggers that already exist pick up the new levels on that second call still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace quobe::logging {
@@ -14,6 +15,22 @@
 std::mutex g_mutex;
 spdlog::sink_ptr g_sink;
 
+std::string trim(const std::string& s) {
+  const char* whitespace = " \t\r\n\f\v";
+  std::size_t first = s.find_first_not_of(whitespace);
+  if (first == std::string::npos) return "";
+  std::size_t last = s.find_last_not_of(whitespace);
+  return s.substr(first, last - first + 1);
+}
+
+// ASCII only: the level names hold nothing else, and the locale must not matter.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 bool known_level(const std::string& name) {
   for (const char* l : {"trace", "debug", "info", "warn", "warning", "error", "err", "critical", "off"}) {
     if (name == l) return true;
@@ -21,21 +38,27 @@
   return false;
 }
 
-// Accepts "level" and "target=level" items separated by commas; anything else makes the
-// whole directive unparsable, and the default applies.
-bool valid_directive(const std::string& d) {
-  if (d.empty()) return false;
+// Accepts "level" and "target=level" items separated by commas, with the level in any case
+// and whitespace around either part. Returns the directive without that whitespace and with
+// lowercase levels; targets keep their case, as logger names are case-sensitive. Anything
+// else makes the whole directive unparsable, and the default applies.
+std::optional<std::string> parse_directive(const std::string& d) {
+  if (d.empty()) return std::nullopt;
+  std::string result;
   std::size_t start = 0;
   while (start <= d.size()) {
     std::size_t end = d.find(',', start);
     if (end == std::string::npos) end = d.size();
     std::string item = d.substr(start, end - start);
     std::size_t eq = item.find('=');
-    std::string level = eq == std::string::npos ? item : item.substr(eq + 1);
-    if (!known_level(level)) return false;
+    std::string level = lower(trim(eq == std::string::npos ? item : item.substr(eq + 1)));
+    if (!known_level(level)) return std::nullopt;
+    if (start > 0) result += ',';
+    if (eq != std::string::npos) result += trim(item.substr(0, eq)) + '=';
+    result += level;
     start = end + 1;
   }
-  return true;
+  return result;
 }
 
 spdlog::sink_ptr sink() {
@@ -50,8 +73,7 @@
 void init() {
   std::lock_guard lock(g_mutex);
   const char* env = std::getenv("SPDLOG_LEVEL");
-  std::string directive = env != nullptr ? env : "";
-  if (!valid_directive(directive)) directive = "info";
+  std::string directive = parse_directive(env != nullptr ? env : "").value_or("info");
   spdlog::cfg::helpers::load_levels(directive);
   // Registered loggers take the registry's formatter, so it is set there, not on the sink.
   spdlog::set_formatter(
